`chlist apply` takes a single EDITS text. Someone who keeps edits in several files has to run the command once per file, which loses "all or none", or join the files first, so that messages no longer give the file and line where an edit stands. Let `chlist apply` take one or more EDITS after FILE and do them in the order given, as one edit. Messages should still name the text and the line within it. `-` may stand among them, but giving it twice should be a usage error. The help should describe this, and calls with one EDITS should work as before.

The limit comes from the type of the option. `apply_options::edits` is one `std::string`, so the EDITS argument has room for one path, and `all_edits` takes one path and builds a single `source` and a single vector of edits from it. The function it returns then hands that one `source` to `apply_one` for every edit. Nothing in the way edits are applied needs them to come from one text, because the loop only runs over them in order.

The existing ways around this are poor. Two runs of the command write FILE twice, and if the second run fails, the first has already been saved, so the promise in the summary does not hold for the pair. Joining the files and piping them in keeps it one edit, but then `source` is "standard input" for everything. If names.edits has 40 lines and order.edits fails on its line 3, the message says "standard input:43", and the user has to subtract to find the place. Joining can also merge two lines into one when the first file does not end with a newline.

I therefore make `edits` a vector of strings. `option_target` already has an alternative for `std::vector<std::string> *`, and for an argument it means as many values as are given, so the command line needs no new mechanism. The option stays required, so I expect the parser to keep refusing a call without EDITS, as it presumably does now. An option such as `--also` would be a second way of saying the same thing, and it would leave the order between it and EDITS unclear.

Each path becomes a small record of its source name and its edits, and the returned function walks the records and then the edits within each. I keep the texts apart instead of concatenating them and calling `edits_in` once, because `edits_in` numbers the lines of the text it is given and takes one source name for its errors. With one call per path, a line that cannot be read in the second text is reported with that text's own name and number, and the same source reaches `apply_one` when an edit is applied.

The time of reading must not change: the edits are read before FILE is. The `taking` helper looks tempting because it also moves the options out and asks them whether they go together, but it calls its callback only when the list is there, so the texts would be read after FILE. I keep the hand-written `take` and have `all_edits` read every path before it returns. An unreadable second text then fails before FILE is loaded.

Standard input is the one special case. `text_of_edits` reads it to its end, so a second `-` would get an empty text and contribute no edits without a word. That is almost certainly a mistake in the call, and `take` is documented to throw `usage_error` when options do not go together, so I check there, before any text is read. An ordinary file given twice is different: it can be read again, and repeating its edits may be intended, so I leave it alone.

For example, with `names.edits order.edits` the present options can hold only one of the two paths. Under the new code `edits` holds both, `all_edits` builds two records, and a failure on line 3 of the second is told as "order.edits:3:" and the reason. With a single `-`, the count is 1, the check passes, and there is one record whose source is "standard input", as today. With `- -` the count is 2, and the call ends with the usage error before standard input is touched.

The help has to follow: the summary, the paragraph on EDITS, the argument's description and an example with a file and `-` together. Any test or document that holds the exact help of `apply` still has to be checked. New tests should pin down that two texts are applied in the order given, with the second acting on what the first left; that a failure in the second leaves FILE unwritten and names the second text with its own line number; that a file and one `-` work together; and that two `-` are refused. The existing cases with one EDITS should pass unchanged.

@@ -1,11 +1,14 @@
 // `chlist apply`: many edits of a list, as one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chlist/edit/edit_line.h"
 #include "chlist/edit/edits.h"
@@ -16,7 +19,14 @@
 namespace {
 
 struct apply_options {
-  std::string edits;
+  std::vector<std::string> edits;
+
+  // Standard input is read to its end: a second "-" would find nothing there.
+  void must_go_together() const {
+    if (std::ranges::count(edits, std::string("-")) > 1) {
+      throw usage_error("EDITS: standard input (-) can be given only once");
+    }
+  }
 };
 
 // "-" reads all of standard input up to its end; any other path is read as a file.
@@ -48,15 +58,31 @@
   }
 }
 
-// An edit may read a list of its own, as `order` does: all of them are read before FILE is.
-list_edit all_edits(const std::string &path) {
+// The edits of one text. Each text keeps its own source name and line numbers.
+struct sourced_edits {
+  std::string source;
+  std::vector<read_edit> edits;
+};
+
+sourced_edits edits_at(const std::string &path) {
   // The source name is what messages show: "standard input" for "-", otherwise the path.
   const std::string source = path == "-" ? "standard input" : path;
-  // The text is read and split into edits when all_edits is called, before FILE is read. The
+  return {source, edits_in(text_of_edits(path), source)};
+}
+
+// An edit may read a list of its own, as `order` does: all of them are read before FILE is.
+list_edit all_edits(const std::vector<std::string> &paths) {
+  // The texts are read and split into edits when all_edits is called, before FILE is read. The
   // returned function only applies the edits in order, each on what the earlier ones left.
-  return [source, edits = edits_in(text_of_edits(path), source)](edited_list &list) {
-    for (const read_edit &edit : edits) {
-      apply_one(edit, source, list);
+  std::vector<sourced_edits> texts;
+  for (const std::string &path : paths) {
+    texts.push_back(edits_at(path));
+  }
+  return [texts = std::move(texts)](edited_list &list) {
+    for (const sourced_edits &text : texts) {
+      for (const read_edit &edit : text.edits) {
+        apply_one(edit, text.source, list);
+      }
     }
   };
 }
@@ -65,23 +91,29 @@
 
 edit_row apply_edit() {
   auto options = std::make_shared<apply_options>();
-  // take moves the path out with std::exchange, leaving the shared options empty.
+  // take moves the paths out with std::exchange, leaving the shared options empty.
   return {.name = "apply",
-          .summary = "Apply the edits of a text, all or none",
+          .summary = "Apply the edits of one text or several, all or none",
           .details = {"EDITS has one edit a line: the words of an edit command as this program takes them, without "
-                      "`chlist` and without FILE. They are done in their order, each on what those before it left; "
-                      "FILE is read once and written once. When a line cannot be read or done, nothing is written, "
-                      "and its number is told.",
+                      "`chlist` and without FILE. They are done in their order, each on what those before it left, "
+                      "and several EDITS one after another; FILE is read once and written once. When a line cannot "
+                      "be read or done, nothing is written, and its text and number are told.",
                       "Blanks stand between words; '' and \"\" keep them in one, a backslash outside of '' takes the "
                       "next character as it is, and # begins a comment."},
           .sections = {{"Edits", terms_of_edits()}},
           .examples = {"chlist apply channels.dat evening.edits --dry-run",
-                       "echo 'rename News \"News 24\"' | chlist apply channels.dat -"},
+                       "echo 'rename News \"News 24\"' | chlist apply channels.dat -",
+                       "echo 'rename News \"News 24\"' | chlist apply channels.dat evening.edits -"},
           .options = {{.names = "EDITS",
                        .target = &options->edits,
-                       .about = "the text; - for standard input",
+                       .about = "the texts, in the order in which they are done; - for standard input, once",
                        .is_required = true}},
-          .take = [options] { return all_edits(std::exchange(*options, {}).edits); },
+          .take =
+              [options] {
+                const apply_options taken = std::exchange(*options, {});
+                taken.must_go_together();
+                return all_edits(taken.edits);
+              },
           .is_line = false};
 }
 
